The console's row search cannot look for text that spans several rows. A test that checks a message box or a menu has to find each line by itself, and that does not prove the lines belong together. Given text with line feeds, `find_row` and `snapshot_find_row` should look for a block: its lines in consecutive rows, all starting in the same column. The result should be the row of the block's first line, or 0 when the block is not on the screen. Searches for text without a line feed must give the results they give today.

`screen_find_row` goes through the rows from 1 to `kRows`, turns each one into text with `screen_text` and searches that text for the whole of `utf8`. Both `find_row` and `snapshot_find_row` return what it finds. Because every row is searched separately, a string that describes two rows can never match, and the answer for it is always 0.

A line feed is free to carry a new meaning here. `screen_text` appends `screen_glyph` of each cell, and the glyph for byte 0x0A is a code page 437 symbol, not a control character. Row text therefore never holds a line feed, and a search string with one in it has no useful result today that I could break. The new behaviour depends on this fact, so I want a comment in `screen_text` that says so.

The simplest extension would be to split the string and require each line somewhere in its own row. I reject that because it is too weak: with two windows side by side, the first line could match in the left window and the second in the right one. Tests look at boxes and menus, where the lines share a left edge, so the block has to start in one column. Indentation inside the block still works, since leading blanks in a line are compared like any other cells.

Comparing at a column means working in cells, not bytes. `screen_text` takes a length in cells, while a `std::string_view` counts bytes, and the two differ as soon as an accented letter or a box-drawing character appears: "Año" is four bytes but three cells. I count the bytes that are not UTF-8 continuation bytes, which gives one cell for each character. `<algorithm>` is already included, so `std::count_if` is available.

As an example, take a screen with "Print now?" in row 10 and "Yes  No" in row 11, both from column 30, and neither text anywhere else. Searching for "Print now?\nYes  No" gives 0 under the present code, because no row contains that string. Under the new code, the column loop for row 10 reaches column 30, where ten cells equal the first line and seven cells in row 11 equal the second, so the result is 10. If "Yes  No" starts in column 50 instead, the result stays 0.

The edges mostly follow from `screen_text`, which skips cells off the screen. A line that runs past column 80, or a nonempty line that would fall below row 25, comes back shorter than what was asked for and does not match. An empty line has zero cells and matches any row. A line feed at the end of the text therefore adds no requirement, even when the last line is in row 25. An empty first line still counts as the first line, so the result is then the row above the first visible text.

I keep the existing substring search for strings without a line feed and do not send everything through the column loop. Tests already use these searches with single-line texts such as "Reading GRADIO", and leaving their path alone guarantees the same results, including row 1 for an empty string. It also avoids trying 80 columns per row when one search of the row is enough. The block search does more work, but it only compares small pieces of a 25 by 80 screen, which should not matter in a test.

Both public functions gain the feature through the shared helper, so their signatures stay as they are; I only describe the block form above each definition. Tests should pin down a two-line block found at its first row, the same lines in different columns giving 0, and a block with accented letters. They should also cover a trailing line feed, a block cut off by the bottom row, and the same search through `snapshot_find_row` after the live screen has changed.

@@ -155,6 +155,8 @@
     for (int c = col; c < col + len; ++c) {
         // Cells off the screen are skipped, not padded: four cells from column 79 give two glyphs.
         if (!ScreenBuffer::inside(row, c)) continue;
+        // Byte 0x0A shows as a symbol like any other, so the text never holds a line feed;
+        // screen_find_row() relies on that.
         append_utf8(out, screen_glyph(s.at(row, c).ch));
     }
     return out;
@@ -165,8 +167,36 @@
 unsigned char screen_attr(const ScreenBuffer& s, int row, int col) {
     return ScreenBuffer::inside(row, col) ? s.at(row, col).attr : 0;
 }
+// The cells a line of text takes on the screen: one for each character, so UTF-8 continuation
+// bytes are not counted.
+int cell_count(std::string_view line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+// Whether the lines of `utf8` stand one below the other, the first in `row` and each of them
+// starting at `col`.
+bool screen_block_at(const ScreenBuffer& s, int row, int col, std::string_view utf8) {
+    for (;; ++row) {
+        const auto end = utf8.find('\n');
+        const std::string_view line = utf8.substr(0, end);
+        // Cells off the screen give no text, so a line running over an edge does not match. An
+        // empty line matches anywhere: a line feed at the end of the text asks for nothing more.
+        if (screen_text(s, row, col, cell_count(line)) != line) return false;
+        if (end == std::string_view::npos) return true;
+        utf8.remove_prefix(end + 1);
+    }
+}
+// The first row that holds `utf8`, or its first line when it has line feeds; 0 when none does.
 int screen_find_row(const ScreenBuffer& s, std::string_view utf8) {
+    const bool block = utf8.find('\n') != std::string_view::npos;
     for (int row = 1; row <= kRows; ++row) {
+        if (block) {
+            for (int col = 1; col <= kCols; ++col) {
+                if (screen_block_at(s, row, col, utf8)) return row;
+            }
+            continue;
+        }
         // Rows are searched one by one, so text running over a row's end is not found; an empty
         // string matches row 1.
         if (screen_text(s, row, 1, kCols).find(utf8) != std::string::npos) return row;
@@ -184,6 +214,8 @@
 unsigned char ScriptedConsole::attr(int row, int col) const {
     return screen_attr(screen_, row, col);
 }
+// Text with line feeds is looked for as a block: its lines in consecutive rows, all starting in
+// the same column. The result is then the row of the first line.
 int ScriptedConsole::find_row(std::string_view utf8) const {
     return screen_find_row(screen_, utf8);
 }
@@ -197,6 +229,7 @@
 unsigned char ScriptedConsole::snapshot_attr(int row, int col) const {
     return screen_attr(snapshot_, row, col);
 }
+// Takes a block of lines too, as find_row() does.
 int ScriptedConsole::snapshot_find_row(std::string_view utf8) const {
     return screen_find_row(snapshot_, utf8);
 }
